The service's records treat empty strings as real values. An account, event or photo whose id is "" decodes without complaint, although nothing can be looked up by it. An optional text that arrives as "" counts as present, so a caller that asks whether there is a role, photo name, creation date, token or error text gets a misleading yes.

An empty id should fail the decode just as a missing one does. Those optional texts should decode as absent when they are empty. Empty emails, names and titles stay accepted, and an empty originalUrl stays refused.

Today the three nested decoders read `id` through `requiredString`. That helper throws for a member that is missing, null or of the wrong type, but "" is a perfectly good JSON string, so it passes. The optional texts go through `optionalString`, which gives nothing only for a missing or null member. An empty string therefore comes back as an engaged optional that holds no characters.

For an id this defeats the strictness the decoders aim for. A missing id fails the whole document because a record without one is unusable, and a record whose id is "" is just as unusable. The difference is that it fails later, in whatever code looks something up or builds a request with that id, far from the response that caused it. The decode is the right place to refuse it, because the faulty response is still at hand there.

For the optional texts the cause is the same, but the right answer differs. These members are declared as `std::optional<QString>` so that callers can ask whether there is a value, and "" makes that question misleading. `AlbumEvent::collaborationRoleValue()` is documented as null when absent, yet for an empty role it returns a `QVariant` holding an empty string. The client also takes its body token straight from `SignInResponse::decode(...).token`, so an empty token looks to it like a token that was sent. None of these members is required, so failing the document would be too harsh. Reading "" as absent matches what the type already expresses.

I add two small file-local helpers. `requiredId` calls `requiredString` and throws `DecodingError` if the result is empty. `optionalText` calls `optionalString` and resets the optional if its text is empty. Both build on the existing helpers, so the handling of missing members, null and wrong types stays where it is. Changing `requiredString` itself is not an option: it also reads the email, the account name and the event title, and an empty title is a legitimate value for an event nobody has named. The shared reader probably serves other decoders as well, and those should not inherit a rule that is about these records.

Take an event `{"id":"","title":"Picnic","collaborationRole":"editor"}`. The present code returns an `AlbumEvent` with an empty `id`, the title "Picnic" and the role "editor". With `requiredId` the same object throws `DecodingError` with the text "id is empty". Now take `{"id":"e1","title":"Picnic","collaborationRole":""}`. At present `collaborationRole` is engaged and contains "". With `optionalText` it is `std::nullopt`, and `collaborationRoleValue()` returns an invalid `QVariant`, exactly as it does when the member is left out.

An empty id inside a list deserves a decision of its own. If one photo among many has the id "", the exception leaves `photoFrom` and passes through `requiredList`, so the whole workspace fails to decode. I considered skipping the bad photo, but then the album would silently show fewer pictures than the service listed. A missing id in the same position already fails the document, and the records header promises that strictness, so the two cases should behave alike. Callers already have to cope with `DecodingError`, so no new kind of failure reaches them.

`originalUrl` is the one optional text that I leave alone. Its comment states that empty text is refused, and `optionalUrl` throws for it. Reading "" as absent there would turn a document that is rejected today into one that is accepted, which is a loosening and a separate question. Because `optionalText` sits right beside it, the next reader could take the difference for an oversight, so the comment on `optionalUrl` should say that it is deliberate.

I test with `isEmpty()` and do not trim. A photo name of a single space is odd, but it is text that somebody may have typed, and the decoders otherwise hand strings on unaltered. One side effect is welcome: `Photo` and `AlbumEvent` have defaulted equality, so a photo sent with `"name":""` now compares equal to the same photo sent without a name. At present the two differ, although they carry the same information.

Two comments stop being accurate and have to follow the code. The one at the top lists what throws, and it needs the empty id as well as the rule for optional text. The one in `SignInResponse::decode` says that a missing or null token gives a response without a token, and an empty token now joins them. That comment also claims that only a non-object root throws, which overlooks a token of the wrong type, so I correct this at the same time.

Tests should pin both directions. An empty id should fail the decode for an account, an event and a photo. An empty role, photo name, `createdAt`, token, `error` and `message` should each give a disengaged optional. Beside these, an event with an empty title and an account with an empty email or name should still decode, and a photo with an empty `originalUrl` should still be refused. These last cases guard against someone later widening either helper to members it is not meant for.

@@ -1,9 +1,10 @@
 /*
  * Decodes each service response from bytes. Each decode parses a Document, picks the root's
  * members by name with `membersOf`, and builds the record through the required and optional
- * helpers. A missing required member, a null one, a wrong type or a non-object therefore throws
- * DecodingError out of the whole decode. The file-local functions decode the nested objects the
- * same way.
+ * helpers. A missing required member, a null one, an empty id, a wrong type or a non-object
+ * therefore throws DecodingError out of the whole decode. Empty text in an optional member counts
+ * as absent, except in a photo's originalUrl, where it is refused. The file-local functions
+ * decode the nested objects the same way.
  */
 #include "model/Records.h"
 
@@ -17,8 +18,28 @@
 
 namespace {
 
+// The id of a record. An empty one identifies nothing, so it fails the decode just as a missing
+// one does.
+QString requiredId(const Member& member) {
+    QString id = requiredString(member);
+    if (id.isEmpty())
+        throw DecodingError("id is empty");
+    return id;
+}
+
+// Optional text in which "" says no more than a missing or null member does. All three give
+// nothing, so that a caller only has to ask whether there is a value. Other text is kept as sent,
+// blanks included.
+std::optional<QString> optionalText(const Member& member) {
+    std::optional<QString> text = optionalString(member);
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
 // Strict parsing: text that is not a URL reference (spaces, stray '%', empty) is refused. The
-// text is kept: a QUrl is made only for an original that is fetched.
+// text is kept: a QUrl is made only for an original that is fetched. Empty text is deliberately
+// not read as absent here, unlike in `optionalText`.
 std::optional<QString> optionalUrl(const Member& member) {
     // A missing or null member skips the check and gives nothing. Any present text must pass
     // `isUrlReference`.
@@ -32,18 +53,22 @@
     // The names are listed in the order of the structured bindings, which receive the members
     // positionally.
     const auto [id, email, name] = membersOf<3>(value, {"id"_L1, "email"_L1, "name"_L1});
-    return {requiredString(id), requiredString(email), requiredString(name)};
+    // Only the id has to hold text: an empty email or name is still accepted.
+    return {requiredId(id), requiredString(email), requiredString(name)};
 }
 
 AlbumEvent albumEventFrom(const Value& value) {
     const auto [id, title, role] = membersOf<3>(value, {"id"_L1, "title"_L1, "collaborationRole"_L1});
-    return {requiredString(id), requiredString(title), optionalString(role)};
+    // An event may have an empty title. An empty role is no role.
+    return {requiredId(id), requiredString(title), optionalText(role)};
 }
 
 Photo photoFrom(const Value& value) {
     const auto [id, name, url, createdAt, isPublished] =
         membersOf<5>(value, {"id"_L1, "name"_L1, "originalUrl"_L1, "createdAt"_L1, "isPublished"_L1});
-    return {requiredString(id), optionalString(name), optionalUrl(url), optionalString(createdAt),
+    // An empty name or date is an absent one, so a photo compares equal whichever way the service
+    // leaves them out.
+    return {requiredId(id), optionalText(name), optionalUrl(url), optionalText(createdAt),
             optionalBool(isPublished)};
 }
 
@@ -76,15 +101,17 @@
 SignInResponse SignInResponse::decode(const QByteArray& bytes) {
     const Document document(bytes);
     const auto [token] = membersOf<1>(document.root(), {"token"_L1});
-    // Only a non-object root throws. A root with no token, or a null one, decodes to a response
-    // without a token.
-    return {optionalString(token)};
+    // A non-object root throws, and so does a token that is not a string. A root with no token, a
+    // null one or an empty one decodes to a response without a token.
+    return {optionalText(token)};
 }
 
 ErrorResponse ErrorResponse::decode(const QByteArray& bytes) {
     const Document document(bytes);
     const auto [error, message] = membersOf<2>(document.root(), {"error"_L1, "message"_L1});
-    return {optionalString(error), optionalString(message)};
+    // Empty texts explain nothing: they count as absent, so that the caller can tell that the
+    // service gave no reason.
+    return {optionalText(error), optionalText(message)};
 }
 
 EmptyResponse EmptyResponse::decode(const QByteArray& bytes) {
